When a request carries no time of its own, the in-process engine takes it straight from the wall clock, so a small clock correction makes request time run backwards. The time is also taken before the identity's keys are entered, so of two threads the later visit can bring the earlier time. Limits are then judged at a moment before one they have already recorded. Please have the engine's own time stand still over backward corrections of up to one second, and follow visit order. Larger corrections should still be followed, and times supplied by the caller must be used unchanged.

In `run`, `now` is `request.now_us` when that is not 0, and otherwise the result of `system_now_us()`. That function returns `std::chrono::system_clock` in microseconds exactly as it reads. The system clock is not monotonic: time synchronisation can set it back. When it does, the next request is judged at an instant earlier than the one used for the state it meets, and the algorithms probably assume that time moves forward. A fixed window could fall back into the window before, and a bucket could see a negative elapsed time.

There is a second way for time to go back, even with a perfect clock. `now` is read before `store_.with_identity` is called, and the store's mutex is taken only inside that call. Thread A can read its time, lose the processor, and enter after thread B, which read a later time. The Python bindings call with the GIL held, so they hardly meet this, but the engine is declared thread-safe and should not rely on that.

Take a clock that last gave 1700000000500000 and is then corrected by 300 ms, so that it reads 1700000000200000. Today the second request gets 1700000000200000, which is 300000 us before the first. With the new rule it gets 1700000000500000 again, and time moves on once the clock has passed that value. If the correction is 5 s instead, the clock reads 1699999995500000 and the engine uses that value, as it does today.

The limit on holding matters. Simply returning the largest time ever seen would be shorter, but a clock that was once an hour ahead would then freeze the engine for an hour after it was put right: nothing would refill and no window would turn. With a bound of one second, the worst case is that time stands still for about a second, which slightly delays admissions. A larger step is more likely a real repair of a wrong clock, so following it is the better answer.

I also considered fixing the wall time once and adding elapsed `steady_clock` time to it. That never goes back, but it ignores every later correction, so a long-lived process would drift away from the real time and from other processes whose windows are aligned to the epoch. Holding still keeps the wall clock as the source and only smooths its small steps.

The latest time has to be stored somewhere. `system_now_us` is static, so it cannot use a member of the engine, and the wall clock belongs to the process anyway. A file-local `std::atomic<long long>` suits both facts. The compare-exchange loop either returns the held value or publishes the new reading, and it judges again if another thread publishes first. Relaxed ordering is enough, because the atomic guards no other data and successive visits to one store are already ordered by its mutex. One rare case remains: a thread suspended for more than a second between reading the clock and publishing looks like a large step back, and the next reading puts the value right.

Holding alone does not settle the order of threads, so the read of `now` moves inside the visit, ahead of the `call` lambda that captures it. It is still read once per request, so every limit is judged at the same instant. The clock read now happens under the lock, which is a small cost. The comment at the top of the file lists what happens inside the visit, so it has to mention the time as well. Callers notice nothing in the shape of the reply; only the values in its slots can differ, and only after a small backward correction or a race between threads.

A request with its own `now_us` bypasses all this and does not advance the stored value, so tests that drive time by hand keep working, including ones that go backwards. A test cannot easily step the system clock, but it can pin that repeated `system_now_us()` calls on one thread never decrease, and that an explicit earlier `now_us` comes back unchanged in the reply. The one-second bound itself is inclusive: a step of exactly 1000000 us is held, and 1000001 us is followed.

@@ -1,7 +1,7 @@
 /*
  * Decides one request against every limit of a policy, within a single visit to the identity's
- * keys in the store. Parameters and key names are prepared first; inside the visit a reset or
- * refund is applied, a remembered admission may be returned at once, and otherwise each limit is
+ * keys in the store. Parameters and key names are prepared first; inside the visit the time is
+ * read, a reset or refund is applied and, unless a remembered admission answers, each limit is
  * checked. Charges are committed only when no limit denies, so a policy is charged whole or not at
  * all. The slots that check and commit fill are then laid out as one flat reply, and an admission
  * may be stored for repeats. A separate step divides a layout's amounts among several processes.
@@ -9,6 +9,7 @@
 #include "local_policy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr std::size_t reply_per_limit = 5;
 // vesk.limits refuses a bucket or GCRA whose units would pass this.
 constexpr long long exact_bound = 1LL << 51;
+// The largest backward step of the wall clock (us) over which request time stands still.
+constexpr long long held_step_us = 1'000'000;
+
+// The latest time taken from the wall clock (us), one for the process as the clock is; 0 before
+// the first.
+std::atomic<long long> latest_wall_us{0};
 
 std::string joined(std::string_view first, std::string_view second) {
     std::string text;
@@ -60,6 +67,19 @@
     return units < exact_bound && per / g < exact_bound;
 }
 
+// The request time for a wall clock that reads `wall_us`: the latest one again while the clock is
+// behind it by held_step_us or less, the reading itself otherwise.
+long long held_over_step(long long wall_us) {
+    long long latest = latest_wall_us.load(std::memory_order_relaxed);
+    for (;;) {
+        // A larger step is followed: holding on to a time far ahead would stop every refill and
+        // window until the clock came back to it.
+        if (wall_us < latest && latest - wall_us <= held_step_us) return latest;
+        // On failure `latest` is what another thread stored meanwhile, and is judged again.
+        if (latest_wall_us.compare_exchange_weak(latest, wall_us, std::memory_order_relaxed)) return wall_us;
+    }
+}
+
 // The reply must already have its full size, as nothing here grows it.
 void write_slots(std::vector<long long>& reply, std::size_t index, const local::Slots& slots) {
     long long* slot = reply.data() + reply_head + reply_per_limit * index;
@@ -74,15 +94,14 @@
 
 LocalPolicyEngine::LocalPolicyEngine(std::size_t max_identities) : store_(max_identities) {}
 
-// Request time comes from the wall clock; the store times key expiry by its own steady clock.
+// Request time comes from the wall clock, held still over its small backward steps; the store
+// times key expiry by its own steady clock.
 long long LocalPolicyEngine::system_now_us() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return held_over_step(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
 }
 
 std::vector<long long> LocalPolicyEngine::run(const PolicyLayout& policy, const PolicyRequest& request) {
-    // Read once, so that every limit of the request is judged at the same instant.
-    const long long now = request.now_us != 0 ? request.now_us : system_now_us();
     const std::size_t count = policy.limits.size();
     std::vector<std::vector<long long>> params;
     params.reserve(count);
@@ -94,6 +113,9 @@
     const std::string remembered_key = request.remember ? joined(policy.request_infix, request.request) : std::string();
 
     return store_.with_identity(request.identity, [&](IdentityKeys& keys) {
+        // Read once, so that every limit of the request is judged at the same instant, and with
+        // the store locked, so that a later visit does not bring a time read before an earlier one.
+        const long long now = request.now_us != 0 ? request.now_us : system_now_us();
         auto call = [&](std::size_t i, long long cost) {
             return local::LimitCall{keys, policy.limits[i].key_suffix, params[i].data(), now, cost, request_id};
         };
